The test for marking a selected article as read checks too early that an article stays unread, both after passing over it and with the setting off. A shelf that marks it moments later still passes. These checks should hold until the marking delay is over.

The test moves from "Alpha new" down to "Alpha old" and back up, calls `QApplication::processEvents()` once and then expects "Alpha old" to be unread in the file. `processEvents` handles only what is already pending, and it returns long before a delayed timer runs out. The mark is made by `markReadTimer()` after a delay, so the check looks at the file before a wrong mark can arrive. The last check, with the setting turned off, has the same weakness: it sees that this one timer is idle, but it gives no time to a mark that comes by another route.

Take a delay of 500 ms as an example, and a shelf that wrongly marks "Alpha old" 500 ms after the Down key. Under the present lines the query runs within a few milliseconds and reads 0, so the test passes. If the test waits twice the timer's interval, 1000 ms here, the mark lands during the wait, the query reads 1 and the test fails as it should. A correct shelf gives 0 in both cases.

I take the wait from `markReadTimer()->interval()` and do not write a fixed number, so it follows the shelf if the delay changes. Doubling it leaves room for a coarse timer. Using `waitUntil` on the timer becoming inactive is the obvious alternative, but it returns at once when the shelf has stopped the timer, which would again leave no time for a stray mark. `QTest::qWait` runs the event loop for the whole period, so it also covers what `processEvents` does now. The cost is two short waits in one test.

The Down key also deserves its own check. If it did not move the selection, the Up key would leave "Alpha new" current and the present assertion would still hold, although nothing was passed over. I therefore assert that "Alpha old" is current in between. After the wait the row should still be bold and the feed's unread count should still be 1, the value it has just before the keys are pressed. With the setting off, the bold row is worth checking next to the file as well.

@@ -70,12 +70,17 @@
     EXPECT_FALSE(isBold(articles(), articleRow("Alpha new")));
     EXPECT_EQ(unreadCountInFile("Alpha"), 1);
 
-    // Passing over an article does not mark it.
+    // Passing over an article does not mark it, not even later: a wrong mark would come only when
+    // the timer's delay is over, so the checks wait for longer than that.
+    const int pastTheDelay = 2 * markReadTimer()->interval();
     press(Qt::Key_Down);
+    ASSERT_EQ(current(), "Alpha old");
     press(Qt::Key_Up);
     ASSERT_EQ(current(), "Alpha new");
-    QApplication::processEvents();
+    QTest::qWait(pastTheDelay);
     EXPECT_EQ(isReadInFile("Alpha old"), 0);
+    EXPECT_TRUE(isBold(articles(), articleRow("Alpha old")));
+    EXPECT_EQ(unreadCountInFile("Alpha"), 1) << "the article passed over still counts";
 
     QMenu* menu = contextMenu(articleView, articleRow("Alpha old"));
     ASSERT_TRUE(menu);
@@ -89,7 +94,9 @@
     click(articleView, articleRow("Alpha new"));
     click(articleView, articleRow("Alpha old"));
     EXPECT_FALSE(markReadTimer()->isActive());
-    QApplication::processEvents();
+    // Nor does anything else mark it in the time the timer would have taken.
+    QTest::qWait(pastTheDelay);
+    EXPECT_TRUE(isBold(articles(), articleRow("Alpha old")));
     EXPECT_EQ(isReadInFile("Alpha old"), 0);
 }
 
